While the manager's answer to freshly written size hints is awaited, two native event filters receive the same notice of a change to _NET_WM_STATE. Their order is not ours to choose, so both ask the X server for the state, and one announcement costs two requests. Have that announcement cost a single request, with the state already asked for by the time the awaited answer is worked out, whatever the filter order. When hints are answered, and with what value, must stay the same, including when a callback awaits again or destroys another HintsAnswer.

The code has two objects that listen to raw xcb events. StateWatch asks for a window's state whenever a property notice for `state_` arrives. HintsAnswer::Watch is a second QAbstractNativeEventFilter, installed on qApp, and it steps through the echo of the hints and then the first state notice or configure notice. Both of them react to the same PropertyNotify for the state atom.

The trouble comes from that overlap. When Watch sees the state notice in Step::State, it wants to read the state at once, but it cannot know whether StateWatch has already seen the notice. So it calls `changed(id)` itself and then reads through manager_maximized. The comment on `changed` admits the consequence: the filters' order is not this file's to choose, and a state told of twice is asked for twice.

Take a window with an answer awaited, whose manager drops the maximized state. The notices are WM_NORMAL_HINTS and then the state atom. The first moves `step` from Hints to State. On the second, Watch calls `changed` and StateWatch's own filter calls it too, in one order or the other. That makes two requests for one announcement, although the callback correctly receives false.

The order decides only which of the two requests is wasted. If Watch runs first, it asks and reads, and StateWatch then asks again for a state that was just read. If StateWatch runs first, its request is replaced by the one Watch makes. No order makes the second request useful, so the waste is in the structure and not in some unlucky timing.

I want one filter that sees each event once and decides the order itself. StateWatch is the natural owner, because it already handles the property notice and holds the record of states. It can ask for the state first and only then tell whoever follows that window. Watch then stops being a native filter and becomes a follower with two entry points, one for a property change and one for a configure notice.

The alternative is to keep both filters and have StateWatch remember which notice it has already handled, perhaps by sequence number. That keeps the ordering problem and adds bookkeeping to hide it. Relying on the order in which Qt calls filters would be worse, since it depends on which object happens to be installed first.

With a small WindowFollower interface, following a window can also mean that an answer is awaited. Watch registers when an await starts and leaves just before it calls `answered`. The Answered step is then no longer needed, and neither is the window comparison inside Watch, because StateWatch passes on events of the followed window only. What remains is one flag that says whether the hints have been echoed.

The transitions have to stay exactly as they are. A state notice before the echo of the hints is ignored by the awaited answer, as Step::Hints ignores it now. After the echo, a state notice answers with manager_maximized and a configure notice answers true. With the notices WM_NORMAL_HINTS and then ConfigureNotify, both the present and the new code call back with true. With the dropped state from the earlier example, both give false, but the new code makes one request in place of two.

Re-entrancy needs care, because `answered` is the caller's code and runs in the middle of dispatch. It may await again, which registers the same follower anew, or it may destroy another HintsAnswer that follows the same window. Iterating directly over a vector that changes under the loop would be a bug. I therefore go over a copy of the registrations taken as the event came, and check before each call that the registration still exists.

A follower that awaits again inside its own callback appears only once in that copy, so the same event does not reach it a second time. If one callback makes a different follower start over, that follower may still receive the current event. It is then waiting for the echo of its hints, and a state or configure notice does nothing in that condition. That matches what the present filter does once `step` is back at Hints.

Lifetime becomes simpler as well. Watch's destructor leaves StateWatch, so the HintsAnswer destructor has nothing of its own to do. Leaving without following anything has to be harmless, because most destructions probably happen after the answer has come. Starting a new await replaces the earlier registration, so the promise that await() forgets an answer awaited before still holds.

One side effect is that constructing a HintsAnswer on X11 now brings StateWatch into being if nothing else has done so yet. Its constructor probably costs the atom lookup at that moment, which the program would pay for at its first state query anyway. Off X11, `watch_` stays empty and await() still answers true at once.

Callers keep the same interface. The window placement code calls manager_maximized, frame_to_come and `await()` on its held answer, and none of those signatures change. I do need to check that no other native filter in the program swallows these events ahead of StateWatch, since Watch now depends on StateWatch receiving them. The new filter still returns false, so it does not stop Qt from following the events.

A test should feed notices and count the callbacks: state before hints gives none, hints then state gives one with the announced value, and hints then configure gives one with true. Further notices after the answer should give none until the next await. Two more cases are worth pinning down: a callback that awaits again, and a callback that destroys a second HintsAnswer on the same window. If the test can observe requests, it should expect a single property request for one state notice while an answer is awaited.

@@ -82,6 +82,18 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// One that goes by the events of a window. StateWatch, the file's one filter
+// of native events, passes them on in the order the X server made them; it
+// has asked for a changed state by the time it tells of the change.
+class WindowFollower {
+  public:
+    virtual ~WindowFollower() = default;
+    // `property` was written on the window, or removed from it.
+    virtual void property_changed(xcb_atom_t property) = 0;
+    // The window was configured, or the manager tells how it stands.
+    virtual void configured() = 0;
+};
+
 // The states announced on the program's windows, each asked for as soon as
 // the server tells of a change to it and read only once wanted, by when the
 // answer has come. Asked for only when wanted, it would wait behind whatever
@@ -110,11 +122,19 @@
         return *watched.states;
     }
 
-    // The server told of a change to the state of `window`. Another filter
-    // that reads the state as the notice comes in tells of it first, as the
-    // filters' order is not this file's to choose; told twice, the state is
-    // asked for twice.
-    void changed(xcb_window_t window) { ask(watched_window(window)); }
+    // Passes the events of `window` on to `follower` until it leaves, in
+    // place of those of any window it followed before.
+    void follow(xcb_window_t window, WindowFollower& follower) {
+        leave(follower);
+        followings_.push_back({window, &follower});
+    }
+
+    // One that follows no window may leave as well.
+    void leave(const WindowFollower& follower) {
+        std::erase_if(followings_, [&follower](const Following& following) {
+            return following.follower == &follower;
+        });
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") {
@@ -125,10 +145,17 @@
             case XCB_PROPERTY_NOTIFY: {
                 const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
                 if (change->atom == state_) {
-                    changed(change->window);
+                    ask(watched_window(change->window));
                 }
+                tell(change->window, [change](WindowFollower& follower) {
+                    follower.property_changed(change->atom);
+                });
                 break;
             }
+            case XCB_CONFIGURE_NOTIFY:
+                tell(static_cast<const xcb_configure_notify_event_t*>(message)->window,
+                     [](WindowFollower& follower) { follower.configured(); });
+                break;
             case XCB_DESTROY_NOTIFY:
                 forget(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
                 break;
@@ -179,9 +206,30 @@
         }
     }
 
+    struct Following {
+        xcb_window_t window;
+        WindowFollower* follower;
+        bool operator==(const Following&) const = default;
+    };
+
+    // Tells those that followed `window` as the event came. One told may
+    // leave, follow anew or destroy another; those gone by their turn are
+    // passed over.
+    template <typename Tell>
+    void tell(xcb_window_t window, const Tell& tell_one) {
+        const std::vector<Following> as_it_came = followings_;
+        for (const Following& following : as_it_came) {
+            if (following.window == window &&
+                std::ranges::find(followings_, following) != followings_.end()) {
+                tell_one(*following.follower);
+            }
+        }
+    }
+
     xcb_connection_t* connection_;
     xcb_atom_t state_;
     std::vector<Window> windows_;
+    std::vector<Following> followings_;
 };
 
 }  // namespace
@@ -248,66 +296,56 @@
 // reply to a request made after the hints, whichever comes first. Managers
 // take requests in turn, so a state announced before that reply is their
 // answer to the hints.
-struct HintsAnswer::Watch : QAbstractNativeEventFilter {
-    Watch(const QWidget& window, const std::function<void(bool)>& answered)
-        : window(window), answered(answered) {}
-
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (step == Step::Answered || type != "xcb_generic_event_t") {
-            return false;
-        }
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        switch (event->response_type & 0x7f) {
-            case XCB_PROPERTY_NOTIFY: {
-                const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-                if (notify->window != id) {
-                    break;
-                }
-                if (step == Step::Hints && notify->atom == XCB_ATOM_WM_NORMAL_HINTS) {
-                    step = Step::State;
-                } else if (step == Step::State && notify->atom == atoms(x11_connection()).state) {
-                    StateWatch::of(x11_connection()).changed(id);
-                    answer(manager_maximized(window));
-                }
-                break;
-            }
-            case XCB_CONFIGURE_NOTIFY:
-                if (step == Step::State &&
-                    reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == id) {
-                    answer(true);  // the manager took the hints saying nothing
-                }
-                break;
-            default:
-                break;
-        }
-        return false;  // Qt follows the window's events as ever
+struct HintsAnswer::Watch : WindowFollower {
+    Watch(const QWidget& window, const std::function<void(bool)>& answered,
+          xcb_connection_t* connection)
+        : window(window),
+          answered(answered),
+          events(StateWatch::of(connection)),
+          state(atoms(connection).state) {}
+
+    ~Watch() override { events.leave(*this); }
+
+    // Follows the window, `id` as it awaits, until the answer has come.
+    void start(xcb_window_t id) {
+        hints_echoed = false;
+        events.follow(id, *this);
+    }
+
+    void property_changed(xcb_atom_t property) override {
+        if (!hints_echoed) {
+            hints_echoed = property == XCB_ATOM_WM_NORMAL_HINTS;
+        } else if (property == state) {
+            answer(manager_maximized(window));
+        }
+    }
+
+    void configured() override {
+        if (hints_echoed) {
+            answer(true);  // the manager took the hints saying nothing
+        }
     }
 
     void answer(bool maximized) {
-        step = Step::Answered;
+        events.leave(*this);  // first, as the one answered may await again
         answered(maximized);
     }
 
-    enum class Step { Hints, State, Answered };
     const QWidget& window;
     const std::function<void(bool)>& answered;
-    Step step = Step::Answered;
-    xcb_window_t id = XCB_WINDOW_NONE;  // the window's, as it awaits
+    StateWatch& events;
+    const xcb_atom_t state;
+    bool hints_echoed = false;
 };
 
 HintsAnswer::HintsAnswer(const QWidget& window, std::function<void(bool)> answered)
     : answered_(std::move(answered)) {
-    if (x11_connection()) {
-        watch_ = std::make_unique<Watch>(window, answered_);
-        qApp->installNativeEventFilter(watch_.get());
-    }
-}
-
-HintsAnswer::~HintsAnswer() {
-    if (watch_) {
-        qApp->removeNativeEventFilter(watch_.get());
-    }
-}
+    if (xcb_connection_t* connection = x11_connection()) {
+        watch_ = std::make_unique<Watch>(window, answered_, connection);
+    }
+}
+
+HintsAnswer::~HintsAnswer() = default;
 
 void HintsAnswer::await() {
     xcb_connection_t* connection = x11_connection();
@@ -315,12 +353,12 @@
         answered_(true);
         return;
     }
-    watch_->step = Watch::Step::Hints;
-    watch_->id = static_cast<xcb_window_t>(watch_->window.winId());
+    const auto id = static_cast<xcb_window_t>(watch_->window.winId());
+    watch_->start(id);
     // A request that changes nothing, which a manager answers all the same
     // (with a ConfigureNotify of the window as it is), after the hints.
     const uint32_t border = 0;
-    xcb_configure_window(connection, watch_->id, XCB_CONFIG_WINDOW_BORDER_WIDTH, &border);
+    xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_BORDER_WIDTH, &border);
     xcb_flush(connection);
 }
 
